The area layout code spells out "the cell one step away in a direction" by hand, coordinate by coordinate, wherever it needs it: when a room is placed through an exit, when it is placed back through an incoming exit, when it is pushed past taken cells, and when an exit is judged straight or bent. These copies must agree, and a slip in one axis would misplace rooms or mislabel exits without any error. Please have that rule, and the placing of a room beside its neighbour, stated once. Every layout must come out exactly as it does today.

The walk in Placer places rooms in two ways. While the queue holds rooms, it takes one and follows the exits in links_.to; when the queue is empty, it takes the next room from walk.rooms and follows the exits that lead into it, from links_.in. Both loops then do the same work. They skip a room whose placed_ mark is set, build a GridStep, add its three components to here, pass the sum and the step to free_cell, and hand the result to place. The only real difference is that the incoming loop negates the step.

The same addition appears twice more. Grid::free_cell writes it out to push a room on past a taken cell, and describe_exits writes x and y out again to decide next_door, with a separate comparison of level in place of the third component. That makes four spellings of one rule. Cell orders its fields x, y, z while cell_key takes z first, so a swapped axis is an easy mistake here, and the compiler would accept it because every component is an int.

I want a small function next to Cell, next_cell, that returns the cell one step along. free_cell can then take the cell to start from rather than an ideal cell that the caller has already computed. At present each caller passes both the ideal cell and the step that produced it, and nothing ensures that the two belong together. With the starting cell and the step as parameters, that mismatch cannot be expressed. The ideal cell still has to be kept as a local in free_cell, because the fallback uses ideal.y and ideal.z after c has moved on.

For the two loops I prefer a private member, place_beside, which takes the room to place, the room it goes beside and the direction. It checks placed_ and then calls place. A lambda inside walk_from would save passing grid, walk and queue, but place already takes those three as parameters, so a sibling with the same shape fits the class better. Merging the two loops themselves would be a mistake: one reads a range of (room, direction) pairs and the other a fixed array with -1 for missing destinations, and the incoming exits must wait until the queue is empty.

The incoming loop can pass reverse_direction(d) instead of negating each component. describe_exits probably already relies on that function to pair exits, and room.h documents it as swapping north with south, east with west, and up with down. Take a room at (0, 0, 0) with an exit coming into it by north. North is y - 1, so today the negated step is (0, 1, 0) and the source room is aimed at (0, 1, 0). With the reversed direction the step is that of south, also (0, 1, 0), and the room is aimed at the same cell.

Pushing gives the same answer too. Suppose a room leads east from (0, 0, 0) while (1, 0, 0) and (2, 0, 0) are taken. Today the caller passes (1, 0, 0), and the loop tries it, then (2, 0, 0), then returns (3, 0, 0) if that cell is free. Afterwards free_cell receives (0, 0, 0), derives (1, 0, 0) itself and tries the same cells in the same order. The loop still makes kPushLimit attempts, counting the neighbour as the first, and the fallback column is still max_x_ + 1.

Two details need care. Reading cells_[i] for each placement, instead of copying it into here once, is safe because room i is already placed, so place_beside never writes that element, and free_cell returns its result by value. In describe_exits, the branch is reached only for the four compass directions, since up and down are handled just above it. Their step leaves the level alone, so comparing to.level with the level of the neighbouring cell is the same test as comparing it with from.level.

No caller has to change, because all of this sits behind lay_out_area, which the map view, the command line and the benchmark call. Tests should pin the results rather than the helpers: a room known only through a one-way exit sits on the opposite side of its neighbour, a room whose cell is taken moves on along the same direction, and an exit is Straight only when its destination is the adjacent cell on the same level. Checking incoming exits in all six directions would guard the switch to reverse_direction.

@@ -24,6 +24,11 @@
 };
 
 int64_t cell_key(const Cell& c) { return AreaLayout::cell_key(c.z, c.x, c.y); }
+
+// The cell one step along from another.
+Cell next_cell(const Cell& c, const GridStep& step) {
+  return {c.x + step.dx, c.y + step.dy, c.z + step.dz};
+}
 
 // The cells of one walk: the main group or one island.
 class Grid {
@@ -33,13 +38,14 @@
     cells_.insert(cell_key(c));
     max_x_ = std::max(max_x_, c.x);
   }
-  // The ideal cell when free; else the nearest free one further along the
-  // step; else a cell right of everything placed.
-  Cell free_cell(Cell ideal, const GridStep& step) const {
+  // The cell one step along from `from` when free; else the nearest free one
+  // further along the step; else a cell right of everything placed.
+  Cell free_cell(const Cell& from, const GridStep& step) const {
+    const Cell ideal = next_cell(from, step);
     Cell c = ideal;
     for (int k = 0; k < kPushLimit; ++k) {
       if (!taken(c)) return c;
-      c = {c.x + step.dx, c.y + step.dy, c.z + step.dz};
+      c = next_cell(c, step);
     }
     return {max_x_ + 1, ideal.y, ideal.z};
   }
@@ -82,29 +88,30 @@
     while (!queue.empty() || inward < walk.rooms.size()) {
       if (queue.empty()) {
         const int i = walk.rooms[inward++];
-        const Cell here = cells_[i];
         for (int k = links_.in_begin[i]; k < links_.in_begin[i + 1]; ++k) {
           const auto [j, d] = links_.in[k];
-          if (placed_[j]) continue;
-          const GridStep s{-kSteps[d].dx, -kSteps[d].dy, -kSteps[d].dz};
-          place(j, grid.free_cell({here.x + s.dx, here.y + s.dy, here.z + s.dz}, s), grid, walk, queue);
+          place_beside(j, i, reverse_direction(d), grid, walk, queue);
         }
         continue;
       }
       const int i = queue.front();
       queue.pop_front();
-      const Cell here = cells_[i];
       for (int d = 0; d < kDirectionCount; ++d) {
         const int j = links_.to[i][d];
-        if (j < 0 || placed_[j]) continue;
-        const GridStep s = kSteps[d];
-        place(j, grid.free_cell({here.x + s.dx, here.y + s.dy, here.z + s.dz}, s), grid, walk, queue);
+        if (j >= 0) place_beside(j, i, d, grid, walk, queue);
       }
     }
     return walk;
   }
 
  private:
+  // Places room j in direction d from room i, which has its cell; a room
+  // placed before stays where it is.
+  void place_beside(int j, int i, int d, Grid& grid, Walk& walk, std::deque<int>& queue) {
+    if (placed_[j]) return;
+    place(j, grid.free_cell(cells_[i], kSteps[d]), grid, walk, queue);
+  }
+
   void place(int i, const Cell& c, Grid& grid, Walk& walk, std::deque<int>& queue) {
     placed_[i] = 1;
     cells_[i] = c;
@@ -237,8 +244,8 @@
         e.kind = ExitKind::UpDown;
       } else {
         const LaidRoom& to = layout.rooms[e.to];
-        const GridStep s = kSteps[d];
-        const bool next_door = to.level == from.level && to.x == from.x + s.dx && to.y == from.y + s.dy;
+        const Cell beside = next_cell({from.x, from.y, from.level}, kSteps[d]);
+        const bool next_door = to.level == beside.z && to.x == beside.x && to.y == beside.y;
         e.kind = next_door ? ExitKind::Straight : ExitKind::Bent;
       }
       slot[i][d] = int(layout.exits.size());
